On Windows, an input or a piece whose full path reaches 260 UTF-16 units is refused, although the disk can hold it. A short relative name in a deep folder fails the same way, and an input can open while its first piece, a few characters longer, cannot be made. Such paths should work on local drives and on network shares, for opening the input, recognising, creating and removing pieces. Shorter names must reach the system exactly as they do today, as must names already written with the `\\?\` or `\\.\` prefix, and names that are not valid UTF-8 must still be refused.

The four functions that take a name from the core, `open_input`, `identify`, `make_piece` and `remove_piece`, turn it into UTF-16 with `wide` and use the result as it is. `wide` changes the encoding and nothing else: it returns `wide_name`, or `nullptr` when the conversion fails. So a path reaches Win32 exactly as the user spelled it, relative or absolute, whatever its length.

That is where the limit comes from. Unless a process has opted in to long paths, the file calls refuse a path of `MAX_PATH` units or more, and `MAX_PATH` is 260 with the terminating zero included. The count is taken on the full path, after the current directory has been put in front, so the length of the name as typed says little. Whether the program's manifest opts in still has to be checked, but even then the opt-in depends on a setting of the machine, so I don't want to rest on it.

The awkward case for a splitter is the one in between. Piece names are probably the input's name plus a suffix such as `.aa`, so an input whose full path has 257 units opens, while its first piece has 260 units and is refused. The user then sees a failure to create a file in a folder that plainly accepts files.

Windows has a documented way out: a path that begins with `\\?\` is exempt from the limit. For a share, the form is `\\?\UNC\` followed by the server and the share, in place of the two leading backslashes. The price is that the system takes such a path literally. It resolves no relative parts and no `..`, and it does not turn forward slashes round. The path therefore has to be made whole before the prefix goes on, and `GetFullPathNameW` does that, including the current directory and the clean-up of separators.

I add the prefix only when the whole path has 260 units or more. Prefixing every name would be simpler, but it would change how ordinary names are interpreted, device names among them, and the comment at the top of the file relies on a name such as nul.aa opening a device that is then turned away. With the threshold, a name that works today is handed over as the same `wide_name` pointer, so its behaviour cannot shift. I also prefer deciding by length to retrying after a failure, because a retry would need its own reading of error codes in four functions.

The step gets a function of its own, `path_of`, rather than going inside `wide`. `wide` is documented as a conversion, and I want it to stay one, while the callers really want a path that the system accepts. The cost is that all four callers have to move together. If `make_piece` could create a long path that `identify` could not look up, or that `remove_piece` could not find, the run would disagree with itself about which files exist. Each caller already tests for `nullptr`, and `path_of` passes on the `nullptr` from `wide`, so invalid UTF-8 is still refused in the same place.

Take the current directory `C:\work\run`, which is 11 units, and a relative name of 250 units made of several folders. Today `CreateFileW` is given the 250 units, the system completes them to 262 and refuses. With the new code `GetFullPathNameW` returns 262, which is not below `MAX_PATH`, and the result begins with a drive letter, so `path_of` returns `\\?\C:\work\run\` and the rest, 266 units in all. For `X.aa` in the same directory the length is 16, and the caller gets `wide_name` as before.

A share needs a little more care. For a path of 300 units that begins with `\\server\share`, the first backslash is dropped and the seven units of `\\?\UNC` go in front of the remaining 299, which gives 306. To avoid moving the text, the whole path is written behind six spare units in `whole_name`. The share's prefix overwrites the path's first unit and begins exactly at the start of the buffer, while the four units of the drive prefix begin at index 2.

Some names must not be prefixed. A whole path that already begins with `\\?\` or `\\.\` is handed over as given, since a second prefix would make it meaningless. If `GetFullPathNameW` fails it returns 0, which is below the threshold, and if the result does not fit it returns at least `whole_room`. In both cases the name also goes through as given, and the system's own refusal is what the caller sees, just as now.

The buffer is static, like `wide_name`, and holds 32768 units besides the spare ones, which covers the longest path that Windows takes. Sizing it from `name_field` would be wrong, because the current directory comes on top of the name. The next call overwrites the buffer, but that is already true of `wide_name`, and each caller converts its one name once and keeps no pointer after it returns. How long a name may be when it arrives is still bounded by `name_field`, whose value for Windows I still have to check; this work does not alter it.

Nothing in the identity checks has to change. Identities are known by volume and file index, so a file reached through a prefixed path compares equal to the same file reached through a short one. The system still limits each single component of a path, normally to 255 units, and the prefix does not lift that.

A test should pin down the boundary: a full path of 259 units and one of 260, each opened, created and removed. It should also create a piece by a short relative name from a deep current directory, and ask `identify` about the input through a long path, expecting `the_input`. The share form is harder to cover, though the local administrative share could serve where it is available. These tests belong on real Windows, because wine probably does not enforce the limit and would pass them without the new code.

@@ -12,6 +12,10 @@
 // earlier piece of the run. A piece must be a disk file: a name such as
 // nul.aa or com1.aa opens a device, which would swallow or print the piece.
 //
+// A path too long for the system's calls as it stands, alone or behind the
+// current directory, is handed to them whole and with the prefix that lifts
+// the limit; any other name goes to the system as it was given.
+//
 // The input is opened for overlapped reading, so that the wait for a slow
 // input (a pipe) ends when a break request comes; a disk input is read at an
 // offset kept here. Windows has no call that copies a range of one file into
@@ -46,6 +50,51 @@
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name,
                                            static_cast<int>(platform::name_field));
     return length > 0 ? wide_name : nullptr;
+}
+
+// The system's calls refuse a path that has MAX_PATH units or more once it is
+// whole, unless it begins with the prefix \\?\ and is whole already: behind
+// that prefix the system resolves nothing. The path of a share takes \\?\UNC
+// in place of the first of its two leading backslashes.
+//
+// The whole path is made behind a few spare units, so that either prefix can
+// be written before it without moving it.
+constexpr DWORD whole_room = 32768;  // the longest path, its zero included
+constexpr size_t prefix_room = 6;    // \\?\UNC, less the backslash it replaces
+wchar_t whole_name[prefix_room + whole_room];
+
+// Writes `prefix` into the units just before `path`; gives where it begins.
+const wchar_t* prefixed(wchar_t* path, const wchar_t* prefix)
+{
+    size_t length = 0;
+    while (prefix[length] != L'\0')
+        ++length;
+    wchar_t* const begin = path - length;
+    for (size_t k = 0; k < length; ++k)
+        begin[k] = prefix[k];
+    return begin;
+}
+
+// The path by which the system's calls reach the file `name`, however long
+// it is, or nullptr when the name is not valid UTF-8. It stands until the
+// next call.
+const wchar_t* path_of(const char* name)
+{
+    const wchar_t* as_given = wide(name);
+    if (as_given == nullptr)
+        return nullptr;
+    wchar_t* const whole = whole_name + prefix_room;
+    // The length without the zero; 0 when the system cannot tell, and at
+    // least the room when the path does not fit. The system then judges the
+    // name as it was given.
+    const DWORD length = GetFullPathNameW(as_given, whole_room, whole, nullptr);
+    if (length < MAX_PATH || length >= whole_room)
+        return as_given;
+    if (whole[0] != L'\\' || whole[1] != L'\\')
+        return prefixed(whole, L"\\\\?\\");  // it begins with a drive
+    if ((whole[2] == L'?' || whole[2] == L'.') && whole[3] == L'\\')
+        return as_given;  // the caller wrote a prefix already
+    return prefixed(whole + 1, L"\\\\?\\UNC");
 }
 
 // The current piece was created by this run (not a file that was there).
@@ -344,7 +393,7 @@
     // A drive with no medium fails the open with a message here, not with a
     // box that waits for someone to press a key.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const wchar_t* wide_input = wide(name);
+    const wchar_t* wide_input = path_of(name);
     if (wide_input == nullptr)
         return no_file;
     // Others may read the input while it is split, but not write to it.
@@ -371,7 +420,7 @@
 
 int16_t identify(const char* name, int16_t number)
 {
-    const wchar_t* wide_piece = wide(name);
+    const wchar_t* wide_piece = path_of(name);
     pieces[number] = wide_piece == nullptr ? Identity{} : identity_of(wide_piece);
     return clash_of(pieces[number], number);
 }
@@ -386,7 +435,7 @@
     using namespace platform;
     clash = not_ours;
     pieces[number] = Identity{};
-    const wchar_t* wide_piece = wide(name);
+    const wchar_t* wide_piece = path_of(name);
     if (wide_piece == nullptr)
         return no_file;
     // A new file is nothing of the run's. Others may read a piece while it
@@ -457,7 +506,7 @@
 {
     // Only a file that this run made new, and that holds nothing.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const wchar_t* wide_piece = wide(name);
+    const wchar_t* wide_piece = path_of(name);
     if (piece_made_new && wide_piece != nullptr &&
         GetFileAttributesExW(wide_piece, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
         data.nFileSizeLow == 0)
